The board view's answers to the rules model restate the same few rules in many places. The test for a versus rival is spelled out three times, and two script counts each carry their own stop at zero. The grid walks are written by hand, and cell callbacks show a change and then add its points separately. Anyone who adjusts such a rule can easily miss a copy. Please state each of these shared rules once in this file, and keep the coin event's total separate from the running sum. Sprites, sounds, counts, rival calls and coin events must stay exactly as they are.

The callbacks here are short, but they lean on a handful of shared rules, and each callback writes those rules out for itself. The clearest case is the versus rival. OnSpaceTurned, OnSpecialResolved and ReportCoinTotal all compare GetGameMode with kGameModeVersus and then ask HasVersusRival. Nothing ties the three conditions together, so a change to what counts as having a rival has to be made three times.

The second repeated rule is how a cell change is shown. OnBuriedLayerCleared, OnIceCracked and OnSpaceTurnedSilver fetch the cell, test it for null, call one method on it and then call AddPoints with the same column and row. OnSpaceValueChanged does the same with two separate null tests. AddPoints receives coordinates, so it probably has to find the cell a second time. The picture and the points belong to one event, yet the code treats them as two independent steps.

The counts and the grid walks are smaller cases of the same thing. OnSilverNumberBumped and OnAddSecondCounterClamped both apply a change and stop at zero with std::max, but only the first explains why. OnBoardRebuilt and ReportCoinTotal both walk the board row by row with identical nested loops, and OnResetSpaceTotals walks the whole _spaces array with a different pair of loops.

ReportCoinTotal has an awkwardness of its own: it uses gCoinTotal both as the running sum and as the value the event points to. The storage has to outlive the loop only because SendHostEvent takes its address. JewelBoardHost states that the values are valid during the call, so it is enough to set gCoinTotal immediately before sending. The sum itself can be a local variable.

I want these rules as small functions in the anonymous namespace that already holds gCoinTotal. Private members of JewelGame would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to its private state. They can take the script pointer, the cell pointer or the dimensions as arguments. The callbacks therefore keep their signatures, and the class interface does not move.

For the rival I use HasRival, which takes the script pointer and answers false when it is null. It evaluates GetGameMode before HasVersusRival, as the present conditions do, so a host is asked the same questions in the same order. In ReportCoinTotal the _movePending test stays in front of it. That matters because the rival's points are withheld only while the rival's move is pending, and on the player's own move the host is still not asked at all.

For the cells I use ShowOnCell, a template that takes the cell pointer, the points and a callable. It returns at once for a null cell; otherwise it runs the callable and then adds the points to that same cell. I considered passing a pointer to a JewelSpace member function instead, but OnSpaceValueChanged has to do two things on the cell, and the other methods take different arguments. A lambda covers all of them without a family of overloads.

The order inside OnSpaceValueChanged deserves care. Today the cell is reset, the points are added and then the changed value is stored. With the helper, the value is stored before the points are added. That swap is harmless: JewelSpace defines SetChangedValue and AddPoints inline, and they write two different fields. The order that does matter, storing the value after ResetToNormal, is kept inside the lambda together with its comment.

OnSpaceTurned keeps its two branches. A held cell goes to state 3 and gets no points, so ShowOnCell would be wrong there, and I leave that branch alone. In the other branch AddTurnedCell still runs first, even when there is no cell sprite, and then the cell goes to state 0 and gets its points. RivalSpaceTurned follows in both cases with the hold flag passed on. When the script is null, HasRival answers false, so the pointer is never dereferenced.

The count rule becomes ChangedCount, which adds the change and stops at zero. With a silver number of 2 and a change of -3, the present expression is std::max(0, 2 + -3), which gives 0, and the helper computes exactly the same. SetSilverNumber still receives 0, and ShowSilverNumber still decides whether the bump sound plays. The comment about negative changes moves to the helper, where it explains both counts.

ForEachCell visits the cells row by row and, within a row, column by column, which is the order the two nested loops use now. I keep that order deliberately, because PlaceItem and ShowPointsPopup create visible things and a different order could change how they stack. OnResetSpaceTotals changes from column order to row order, but it only stores zero in each cell, so nobody can tell. It still passes kColumns and kRows, because it clears the full array, while the other two walks keep _columns and _rows.

Take two cells holding 10 and 20 points on the player's own move. Today gCoinTotal starts at 0, becomes 10 and then 30, and the event carries a pointer to 30. Afterwards the local total takes the same steps, both cells are cleared right after they are counted, and SendCoins writes 30 to gCoinTotal before it calls SendHostEvent. If the same points come from a rival's pending move on a versus board, both versions show the two popups, clear the cells and send 0.

Without a script, the cells are still counted and cleared and then the function returns, as before. The one internal difference is that gCoinTotal keeps its previous value in that case, and no event is sent that could expose it. The play loop calls ReportCoinTotal directly as well, so the method keeps its name and still sends the event for an empty total. Since the helper uses std::intptr_t for the second argument, I include <cstdint> rather than rely on another header to bring it in.

Tests should pin down the behaviour at the edges of each shared rule. A recording host can check that RivalSpaceTurned and RivalFreeGold are called only in versus mode with a rival present, and that a held cell is reported to the rival but gains no points. Further cases are the count that stops at zero, a changed value that survives the reset, the 30 for 10 and 20, and the zero total on the rival's move. A second report straight afterwards should send 0, because the cells have already been cleared.

@@ -2,6 +2,7 @@
 // points on cells, the cells' images, the script's counts, the sounds of
 // special items, and the coin total that leaves for the main program.
 #include <algorithm>
+#include <cstdint>
 
 #include "match3/board/JewelBoardHost.h"
 #include "match3/levels/JewelConfigFile.h"
@@ -15,6 +16,41 @@
 // The coins collected by the last report: the main program reads it through
 // the pointer while the event is sent.
 int gCoinTotal = 0;
+
+// Publishes the total and sends the coins event with a pointer to it.
+void SendCoins(JewelBoardHost& script, int total) {
+  gCoinTotal = total;
+  // A plain number carried in a pointer argument, not an address: the receiver must not
+  // dereference it.
+  const std::intptr_t second = JewelBoardHost::kCoinsSecondValue;
+  script.SendHostEvent(kHostEventCoins, &gCoinTotal, reinterpret_cast<void*>(second));
+}
+
+// Whether the round is in versus mode and its rival has been made. False without a script.
+bool HasRival(JewelBoardHost* script) {
+  return script && script->GetGameMode() == JewelBoardHost::kGameModeVersus && script->HasVersusRival();
+}
+
+// One of the script's counts after a change. The change may be negative, and the count stops at
+// zero: 2 and -3 give 0.
+int ChangedCount(int count, int change) { return std::max(0, count + change); }
+
+// Calls visit(column, row) for every cell, row by row from row 0. Sprites and popups are made in
+// this order.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) visit(c, r);
+}
+
+// Shows a change on the cell, then leaves the points of that change on it. Without a cell sprite
+// there is nothing to show, and the points are dropped.
+template <typename Show>
+void ShowOnCell(JewelSpace* space, int points, Show show) {
+  if (!space) return;
+  show(*space);
+  space->AddPoints(points);
+}
 }  // namespace
 
 void JewelGame::PlaySound(const wchar_t* name) {
@@ -32,22 +68,22 @@
 void JewelGame::OnBoardRebuilt(const int (*items)[11]) {
   _lastGoldSoundPlayed = false;
   if (!items) return;
-  for (int r = 0; r < _rows; ++r)
-    for (int c = 0; c < _columns; ++c) {
-      const int kind = items[c][r];
-      // Neither 0 nor kNoCell gets a sprite. The others are placed with inPlace false, so they
-      // start above the screen.
-      if (kind != 0 && kind != L::kNoCell) PlaceItem(c, r, kind, false);
-    }
+  ForEachCell(_columns, _rows, [this, items](int c, int r) {
+    const int kind = items[c][r];
+    // Neither 0 nor kNoCell gets a sprite. The others are placed with inPlace false, so they
+    // start above the screen.
+    if (kind != 0 && kind != L::kNoCell) PlaceItem(c, r, kind, false);
+  });
 }
 
 // Clears the points on the cells before new ones are added. A report of no matched cells leaves
 // them alone.
 void JewelGame::OnResetSpaceTotals(int matchedCells, int, int) {
   if (matchedCells <= 0) return;
-  for (auto& column : _spaces)
-    for (JewelSpace* space : column)
-      if (space) space->SetPoints(0);
+  // The whole grid is cleared, whatever the board's own size.
+  ForEachCell(kColumns, kRows, [this](int c, int r) {
+    if (JewelSpace* space = _spaces[c][r]) space->SetPoints(0);
+  });
 }
 
 void JewelGame::OnScoreChanged(int score, int) {
@@ -59,32 +95,28 @@
 
 void JewelGame::OnSilverNumberBumped(int number) {
   if (!_script) return;
-  // The change may be negative, and the count stops at zero: 2 and -3 give 0.
-  const int now = std::max(0, _script->GetSilverNumber() + number);
+  const int now = ChangedCount(_script->GetSilverNumber(), number);
   _script->SetSilverNumber(now);
   if (_script->ShowSilverNumber(now)) PlaySound(L"AU_SILVER_NUMBER_BUMPED");
 }
 
 void JewelGame::OnAddSecondCounterClamped(int count) {
-  if (_script) _script->SetCellsAdded(std::max(0, _script->GetCellsAdded() + count));
+  if (_script) _script->SetCellsAdded(ChangedCount(_script->GetCellsAdded(), count));
 }
 
 void JewelGame::OnBuriedLayerCleared(int column, int row, int, int points, int value) {
-  if (JewelSpace* space = GetSpace(column, row)) space->NoteBuriedLayerCleared(value);
-  AddPoints(column, row, points);
+  ShowOnCell(GetSpace(column, row), points, [value](JewelSpace& space) { space.NoteBuriedLayerCleared(value); });
 }
 
 void JewelGame::OnIceCracked(int column, int row, int, int points, bool iceBreak) {
-  if (JewelSpace* space = GetSpace(column, row)) space->NoteIceCracked(iceBreak);
-  AddPoints(column, row, points);
+  ShowOnCell(GetSpace(column, row), points, [iceBreak](JewelSpace& space) { space.NoteIceCracked(iceBreak); });
   // Only notes the fact. OnItemSettled acts on it once the running animations have ended, and then
   // matches the warming items.
   if (_logic && _logic->CountThickIce() == 0) _thickIceGone = true;
 }
 
 void JewelGame::OnSpaceTurnedSilver(int column, int row, int, int points) {
-  if (JewelSpace* space = GetSpace(column, row)) space->TurnSilver();
-  AddPoints(column, row, points);
+  ShowOnCell(GetSpace(column, row), points, [](JewelSpace& space) { space.TurnSilver(); });
 }
 
 // A held cell goes to state 3 and earns neither points nor an entry among the turned cells.
@@ -96,20 +128,18 @@
     if (space) space->ResetState(3);
   } else {
     if (_script) _script->AddTurnedCell(column, row);
-    if (space) space->ResetState(0);
-    AddPoints(column, row, points);
+    ShowOnCell(space, points, [](JewelSpace& cell) { cell.ResetState(0); });
   }
-  if (_script && _script->GetGameMode() == JewelBoardHost::kGameModeVersus && _script->HasVersusRival())
-    _script->RivalSpaceTurned(column, row, item, points, hold);
+  if (HasRival(_script)) _script->RivalSpaceTurned(column, row, item, points, hold);
 }
 
 void JewelGame::OnSpaceValueChanged(int column, int row, int, int points, int value) {
-  JewelSpace* space = GetSpace(column, row);
-  if (space) space->ResetToNormal();
-  AddPoints(column, row, points);
-  // Stored after the reset, for AnimateMatchedCells to read. Values 1 to 3 choose removal codes 6
-  // to 8, so 2 gives 7, and the scan then sets the value back to 0.
-  if (space) space->SetChangedValue(value);
+  ShowOnCell(GetSpace(column, row), points, [value](JewelSpace& space) {
+    space.ResetToNormal();
+    // Stored after the reset, for AnimateMatchedCells to read. Values 1 to 3 choose removal codes
+    // 6 to 8, so 2 gives 7, and the scan then sets the value back to 0.
+    space.SetChangedValue(value);
+  });
 }
 
 void JewelGame::OnSpaceRefreshed(int column, int row) {
@@ -154,7 +184,7 @@
 void JewelGame::OnSpecialResolved() {
   if (!_script) return;
   _script->GrantRoundFreeGold();
-  if (_script->GetGameMode() == JewelBoardHost::kGameModeVersus && _script->HasVersusRival()) _script->RivalFreeGold();
+  if (HasRival(_script)) _script->RivalFreeGold();
 }
 
 void JewelGame::OnUnswappableFalls() { PlaySound(L"AU_UNSWAPPABLE_FALLS"); }
@@ -171,25 +201,20 @@
 // Adds up the points waiting on the cells and shows a popup for each nonzero one. Cells with 10
 // and 20 report 30.
 void JewelGame::ReportCoinTotal() {
-  gCoinTotal = 0;
-  for (int r = 0; r < _rows; ++r)
-    for (int c = 0; c < _columns; ++c) {
-      JewelSpace* space = _spaces[c][r];
-      if (!space || space->GetPoints() == 0) continue;
-      space->ShowPointsPopup();
-      gCoinTotal += space->GetPoints();
-      // Cleared as soon as it is counted, so a second report does not pay the same points again.
-      // This happens even when there is no script to send the total to.
-      space->SetPoints(0);
-    }
+  int total = 0;
+  ForEachCell(_columns, _rows, [this, &total](int c, int r) {
+    JewelSpace* space = _spaces[c][r];
+    if (!space || space->GetPoints() == 0) return;
+    space->ShowPointsPopup();
+    total += space->GetPoints();
+    // Cleared as soon as it is counted, so a second report does not pay the same points again.
+    // This happens even when there is no script to send the total to.
+    space->SetPoints(0);
+  });
   if (!_script) return;
   // The rival's move on a versus board scores for the rival alone: its
   // points show on the board but are no coins of the player's.  The report
   // still goes out, with nothing in it.
-  if (_movePending && _script->GetGameMode() == JewelBoardHost::kGameModeVersus && _script->HasVersusRival())
-    gCoinTotal = 0;
-  // A plain number carried in a pointer argument, not an address: the receiver must not
-  // dereference it.
-  intptr_t second = JewelBoardHost::kCoinsSecondValue;
-  _script->SendHostEvent(kHostEventCoins, &gCoinTotal, reinterpret_cast<void*>(second));
-}
+  if (_movePending && HasRival(_script)) total = 0;
+  SendCoins(*_script, total);
+}
